The command preview shows the expanded command as one run of text. With several include folders and quoted paths in it, it is hard to tell where one argument ends and the next begins, or whether a quoted path really stays in one piece. Add a second page to the dialog that lists the words a shell would split the command into at unquoted blanks, with the quoting undone and their number in the page's caption. It must follow the preview whenever that changes. When a quote is left open, the dialog should say so on either page. The preview text and Save As stay as they are.

The dialog builds a QTabWidget and adds exactly one page to it, "Real Time Preview", which holds the read-only txtCommandPreview_. RefreshPreview puts the whole expansion into that widget with setPlainText. So the user gets one run of text and has to work out the quoting by eye.

That matters because the quoting is the part that goes wrong. The expander promises that each value it inserts becomes one shell word, but it takes the user's own template text as written. A misplaced quote in a template is therefore the user's to find, and this dialog is the natural place to find it. An unclosed quote currently looks like any other text.

I want a second page with one row per word, the quotes and escapes already resolved. The tab widget is there and has room for it. Reformatting the command inside the existing text widget would be worse, because previewText returns that widget's text and Save As writes it. Tests compare previewText with exact strings, so the text itself has to stay exactly what the expander returned.

The splitting needs its own small function. Qt's QProcess::splitCommand is tempting, but it only understands double quotes, and expansions in this program can contain single-quoted paths. SplitShellWords therefore follows the POSIX rules: everything is literal inside single quotes, a backslash escapes the next character outside quotes, and inside double quotes a backslash is special only before a backslash, a double quote, a dollar sign, a backquote or a line break.

Take the text gcc -I'/home/me/my libs' -o out ''. Today the dialog shows precisely that line, and the reader has to see that the blank inside the path does not split it. With the new page the rows are gcc, -I/home/me/my libs, -o, out and an empty row, and the caption reads "Words (5)". The quoted part joins the -I in front of it, as it does in a shell.

The empty row is deliberate. A pair of quotes with nothing between them is still an argument, and a stray one can confuse a compiler. That is why the loop keeps inWord apart from the word's text instead of testing whether word is empty. Alternating row colours and the count in the caption keep such a row from being overlooked.

Now take gcc "a b.c with the closing quote missing. Today it is shown without any remark. The splitter ends with quote still set, so it returns the words gcc and a b.c and sets quoteLeftOpen. A label then says that a quotation mark is never closed. I put this label under the tab widget rather than on the new page, since someone who looks only at the command string should learn about it too.

Two backslash cases need care. A backslash before a line break is a line continuation, so both characters disappear and the word carries on. A backslash at the very end of the text has nothing to escape, so it stays in the word as an ordinary character.

I am not writing a shell parser. Operators such as && and references such as $HOME stay in the rows as written, and an operator that touches a word without a blank stays attached to it. Expanding variables here would show values from this process that the real run may not have. The comment above the function states this limit.

For keeping the page current I connect to the textChanged signal of txtCommandPreview_ rather than filling the list in RefreshPreview. RefreshPreview is a member and would need some way to reach the new widgets, whereas a lambda in the constructor can capture them, and the class declaration stays as it is. The signal also ties the list to the text itself, so the two pages cannot disagree. The coupling is easy to miss from RefreshPreview, so its comment mentions it.

A click on the short-paths box expands again, and refilling a QListWidget loses its current row. Comparing the long and the short form of one path is an obvious use of this page, so ShowWords remembers the row and makes it current again, limited to the last row when the new list is shorter. If no row was current, currentRow gives -1, and setting -1 leaves none current.

The new widgets have to exist before the constructor installs the Escape filter, because the comment there says that it covers only widgets that already exist. The page is built together with the tabs, well ahead of that, so Escape closes the dialog from the list as well. I use a QListWidget and not a second text widget because rows are what the page is about. Its standard copy shortcut also gives the current word without its quoting.

showEvent gives focus to txtCommandPreview_ unconditionally. That is right when the dialog opens on its first page, but if it is hidden and shown again with the word page open, focus would go to a widget on a hidden page. So showEvent asks whether the word list is on the open page and focuses it in that case, and otherwise behaves as it does now. The list is found by its object name, which is why that name is a constant. Save As keeps reading txtCommandPreview_, and its comment now says that this holds for both pages, since "the shown text" has become ambiguous.

A test can find the list by its object name, expand a template with a quoted path containing a blank, and check the rows against the expected words. It should also cover an empty quoted word, a backslash inside each kind of quote, an unclosed quote that makes the label appear, and a corrected command that hides it again. Finally, it should confirm that previewText is unchanged and that the list follows a second RefreshPreview.

@@ -1,10 +1,12 @@
 /*
  * Shows a dialog with the expanded command string for one compiler profile or one project file.
+ * A second page lists the words a shell splits that string into, with the quoting undone, and a
+ * line under the pages tells when a quote is left open.
  * The caller sets ProjectFileMode and the matching fields, then calls RefreshPreview, which
  * expands with a fresh CommandExpander. A click on the short-paths box writes the flag to the
  * project file or to the profile store and then expands again, so the preview shows the stored
- * setting. Save As writes the shown text line by line to a chosen file. An event filter on every
- * child makes Escape close the dialog from any widget.
+ * setting. Save As writes the command string, whichever page is open, line by line to a chosen
+ * file. An event filter on every child makes Escape close the dialog from any widget.
  */
 #include "compile/ui/CommandPreview.h"
 
@@ -19,10 +21,76 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kWordListName = QStringLiteral("lstCommandWords");
+const QString kWordsCaption = QStringLiteral("Words (%1)");
+// The characters a backslash escapes inside double quotes; before any other it is plain text.
+const QString kEscapedInDoubleQuotes = QStringLiteral("\\\"$`\n");
+
+struct ShellWords {
+    QStringList words;
+    // The text ends inside a quote, so a shell would not run it as it stands.
+    bool quoteLeftOpen = false;
+};
+
+// Splits the command at unquoted blanks and line breaks and undoes the quoting, by the POSIX
+// rules. Operators and variables are left in the words as written.
+ShellWords SplitShellWords(const QString& command) {
+    ShellWords result;
+    QString word;
+    // Kept apart from the word's text, because '' is a word too.
+    bool inWord = false;
+    QChar quote; // null outside quotes
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const bool escapes =
+            c == u'\\' && quote != u'\'' && i + 1 < command.size() &&
+            (quote.isNull() || kEscapedInDoubleQuotes.contains(command.at(i + 1)));
+        if (escapes) {
+            ++i;
+            // A backslash before a line break continues the line: both vanish.
+            if (command.at(i) != u'\n') {
+                word.append(command.at(i));
+                inWord = true;
+            }
+        } else if (quote.isNull() && (c == u' ' || c == u'\t' || c == u'\n')) {
+            if (inWord)
+                result.words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (quote.isNull() && (c == u'\'' || c == u'"')) {
+            quote = c;
+            inWord = true;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        result.words.append(word);
+    result.quoteLeftOpen = !quote.isNull();
+    return result;
+}
+
+// Refills the list, one row per word. The current row keeps its position, so the long and the
+// short form of one path can be compared by clicking the short-paths box.
+void ShowWords(QListWidget* list, const QStringList& words) {
+    const int row = list->currentRow();
+    list->clear();
+    list->addItems(words);
+    list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+} // namespace
 
 TfrmCommandPreview::TfrmCommandPreview(const AppFolders& folders, Prompter& prompter,
                                        QWidget* parent)
@@ -43,7 +111,26 @@
     txtCommandPreview_->setReadOnly(true);
     pageLayout->addWidget(txtCommandPreview_);
     pages->addTab(page, QStringLiteral("Real Time Preview"));
+
+    auto* wordPage = new QWidget(pages);
+    wordPage->setObjectName(QStringLiteral("tsCommandWords"));
+    auto* wordLayout = new QVBoxLayout(wordPage);
+    wordLayout->addWidget(new QLabel(
+        QStringLiteral("A shell would split the command string into these words:"), wordPage));
+    auto* lstWords = new QListWidget(wordPage);
+    lstWords->setObjectName(kWordListName);
+    // An empty word is an empty row; the colours keep it recognisable.
+    lstWords->setAlternatingRowColors(true);
+    wordLayout->addWidget(lstWords);
+    pages->addTab(wordPage, kWordsCaption.arg(0));
     layout->addWidget(pages);
+
+    // Below the pages, so it is seen from either of them.
+    auto* lblOpenQuote = new QLabel(
+        QStringLiteral("A quotation mark in this command string is never closed."), this);
+    lblOpenQuote->setObjectName(QStringLiteral("lblOpenQuote"));
+    lblOpenQuote->setVisible(false);
+    layout->addWidget(lblOpenQuote);
 
     // A plain check box cannot show markup, so the caption's bold face comes
     // from the font.
@@ -73,6 +160,15 @@
     connect(chkShortVer_, &QCheckBox::clicked, this, [this] { chkShortVerClick(); });
     connect(cmdSaveBatch_, &QPushButton::clicked, this, [this] { cmdSaveBatchClick(); });
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
+    // The words follow the text itself, so the two pages cannot disagree.
+    connect(txtCommandPreview_, &QPlainTextEdit::textChanged, this,
+            [this, pages, wordPage, lstWords, lblOpenQuote] {
+                const ShellWords split = SplitShellWords(txtCommandPreview_->toPlainText());
+                ShowWords(lstWords, split.words);
+                pages->setTabText(pages->indexOf(wordPage),
+                                  kWordsCaption.arg(split.words.size()));
+                lblOpenQuote->setVisible(split.quoteLeftOpen);
+            });
 
     // Covers only the widgets that exist now; a widget added after construction would not see
     // Escape handled here.
@@ -83,6 +179,7 @@
 
 // The mode alone picks which fields are used: ProjectPath and PreviewFile in project-file mode,
 // PreviewProfileId and ActiveFile otherwise. The fields of the other mode are ignored.
+// Setting the text also refills the word list, through the textChanged signal.
 void TfrmCommandPreview::RefreshPreview() {
     const CommandExpander expander(folders_, prompter_);
     txtCommandPreview_->setPlainText(
@@ -127,6 +224,7 @@
     const QString file = prompter_.saveFile(request);
     if (file.isEmpty())
         return;
+    // The command string is what gets saved, also while the word list is the open page.
     const QString text = txtCommandPreview_->toPlainText();
     // Splitting an empty string would give one empty line; an empty preview writes no lines
     // instead.
@@ -145,9 +243,13 @@
 
 void TfrmCommandPreview::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Focus goes to the preview text after the base class has shown the dialog, so no button
-    // starts out focused.
-    txtCommandPreview_->setFocus();
+    // Focus goes to the open page after the base class has shown the dialog, so no button starts
+    // out focused: to the word list when its page is open, otherwise to the preview text.
+    auto* lstWords = findChild<QListWidget*>(kWordListName);
+    if (lstWords->isVisibleTo(this))
+        lstWords->setFocus();
+    else
+        txtCommandPreview_->setFocus();
 }
 
 // Returning true consumes Escape, so the child widget never handles it as well.
